The copy tests compare a copy with its source only while the source is still alive and the workspace still holds the frame. A copy that shared a block with its source, or still pointed into the workspace, would pass these comparisons. The tests should prove for every record that clones, sticky clones and copies into a new instance are deep: separate arrays and strings, source and copies outliving each other, and changed text staying in the copy. A source should also be proven intact after too small a workspace, a failed allocation, or a copy onto an occupied destination.

The existing comparison covers values. In the test that goes through the records, the target is compared with received(value) and then the source with its own expected value, while both objects are alive. Equal values are necessary for a deep copy, but they do not prove one. If a copy held the same string pointer as its source, both comparisons would read the same characters and succeed.

The clone helper has a similar weakness. It passes memory().room(size) to the library and returns right after the call, so the workspace still contains the frame when the caller reads the result. A string member that pointed into the frame would read correctly at that moment. The page after the buffer catches a large overrun, but it says nothing about pointers that stay behind.

Such a fault would probably show up in the end, because destroying two owners of one block frees it twice, and the handle counts its remaining blocks when it closes. But that is a crash or a wrong number at teardown, far from the copy that caused it. I want a failure that names the record and the member.

For the workspace, the smallest measure is to overwrite it inside clone as soon as the call returns. Every caller of the helper then gets the stricter check without changing anything. Take a text "ab" that wrongly stays in the workspace: today it reads "ab" and passes, whereas after filling with 0x5A it reads "ZZ" and the comparison fails. A correct copy has its own block and still reads "ab". For size 0 the fill does nothing.

I considered checking the guard byte there as well. The platform header describes it as readable and writable, so the library may be entitled to use it, and I do not know that clone leaves it as it was. An expectation about it would be a guess, so I leave it out and only touch the size bytes that the helper itself handed over.

For blocks shared with the source, I compare addresses. bridge::block_of gives the block of an array or the characters of a string by member name, so a walk over the value can ask both objects for each member. The walk has to go deeper than the outer record, because an array can be copied properly while a string inside one of its elements is still shared. It therefore follows nested records with get and array elements with element_get, and skips subtrees for which owns_blocks is false, which includes addresses.

An empty array or string may have no block at all, so two null pointers would look like sharing. The walk looks only at members whose value has elements or text. The new tests use rich_value, which is documented to leave no array and no string empty, so this condition does not hollow out the check. For each member that is examined, the copy's block must be non-null and must differ from the source's.

Different addresses alone are not enough either, so I also test lifetimes. One test makes the three kinds of copies, destroys the source with reset, and compares each copy with received(value) afterwards. The other destroys the copies and compares the source. For an instance with two strings, which has three blocks, the live count should go from 3 to 12 with three copies and back to 3 once they are gone. The test states this in general form: at least one more block for each copy, and exactly the earlier number at the end.

The third test writes to a copy. It changes the first character of each string that is a direct member of the record, using 'b' if the character is 'a' and 'a' otherwise, so that the text always differs from before. For a text "kesh" the copy must then read "aesh" and the source must still read "kesh". With a shared block the source would read "aesh" too, and the comparison would name that member. I write through the block instead of calling text_set, since a setter may replace the block and would then hide the sharing.

The three kinds of copies are needed in all of these tests, so the fixture gets a function that returns them in a vector. Instance has a noexcept move constructor and no copy constructor, which is sufficient for push_back and emplace_back. The sticky clone can return null, so the tests that read the copies assert non-null pointers before they use them. The test that only destroys them relies on the block count instead.

The expected value of a source depends on the handle. With tracking it is the value as built, and without tracking it is the received form. The record loop spells this out as a conditional around two calls of bridge::same. Several tests need the same rule now, so I move it into a small fixture function and use it in the loop as well. The comparison made there is the same in both cases.

Failed copies deserve the same question. When the workspace is too small, the test looks at the error, the null result, the blocks and the created counter, but not at the source. When an allocation fails, copy_cr destroys the caller's destination, which is exactly where a shared block would take part of the source with it. In both tests I keep the value in a variable, clear last_error and then compare the source. I clear it first so that the reading does not start with an error pending.

The occupied destination is the remaining case. There the old string pointers are replaced without being freed, and the test expects two lost blocks. It already compares the target's value. I add the walk over the blocks and the comparison of the source, because replaced pointers could just as well have been the source's own. The expected loss stays at two, since neither check allocates objects on the handle as far as I know; the conversion in bridge only reads the instance.

All of this stays inside the tests, and no existing expectation becomes weaker. The new cases run in each tracking mode through the same fixture, which matters because the frame and the memory of an object differ with tracking. The only new headers are cstring for memset and vector for the list of copies.

@@ -1,5 +1,9 @@
-// Deep copy through a frame.
+// Deep copy through a frame: a copy shares no block with its source and does not refer to its
+// workspace.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "wire_support.h"
 
@@ -24,7 +28,10 @@
     std::uint32_t err = 0;
     // room(size) hands out exactly size bytes, so a copy that overruns its workspace reaches the
     // guard byte.
-    source.record().clone(h, id, source.get(), &result, memory().room(size), static_cast<std::uint32_t>(size), &err);
+    std::uint8_t *const workspace = memory().room(size);
+    source.record().clone(h, id, source.get(), &result, workspace, static_cast<std::uint32_t>(size), &err);
+    // The frame is overwritten, so a copy that still refers to its workspace shows other values.
+    std::memset(workspace, 0x5A, size);
     return {Instance(h, source.record(), result), err};
 }
 
@@ -33,6 +40,48 @@
     Handle handle{GetParam()};
     // The value expected after a copy, which depends on whether the handle tracks.
     Record received(const Record &value) const { return reference::as_received(value, handle.tracks()); }
+    // The value expected of an instance that was filled with this one and not changed since.
+    Record built(const Record &value) const { return handle.tracks() ? value : received(value); }
+
+    // One copy of each kind: with the caller's workspace, sticky, and into a new instance.
+    std::vector<Instance> copies_of(const Instance &source, const Record &value) const {
+        std::vector<Instance> copies;
+        copies.push_back(clone(handle, source, reference::encode(value, handle.tracks()).size()).instance);
+        copies.emplace_back(handle, source.record(), source.record().clone_cr(handle, source.get()));
+        copies.emplace_back(handle, source.record());
+        source.record().copy_cr(handle, source.get(), copies.back().get());
+        return copies;
+    }
+
+    // Both objects have this value. Each array and string in it that is not empty, at any depth,
+    // must have a block of its own in the copy.
+    void expect_own_blocks(const Record &value, void *source, void *copy) const {
+        const auto &record = bridge::operations(value);
+        for (std::size_t i = 0; i < value.members.size(); ++i) {
+            const reference::MemberTable &row = value.table->members[i];
+            const std::vector<Record> &items = value.members[i].items;
+            const bool array = row.cls == reference::Class::array;
+            SCOPED_TRACE(value.table->name + "." + row.name);
+            if (array ? !items.empty() : !value.members[i].text.empty()) {
+                void *const block = bridge::block_of(record, copy, row.name);
+                EXPECT_NE(block, nullptr);
+                EXPECT_NE(block, bridge::block_of(record, source, row.name));
+            }
+            if (items.empty() || !bridge::owns_blocks(*items.front().table)) continue;
+            const auto &member = bridge::member(record, row.name);
+            for (std::uint32_t n = 0; n < items.size(); ++n) {
+                std::uint32_t err = 0;
+                const auto inner = [&](void *object) {
+                    return array ? member.element_get(handle, id, object, n, &err)
+                                 : member.get(handle, id, object, &err);
+                };
+                void *const inner_source = inner(source);
+                void *const inner_copy = inner(copy);
+                ASSERT_EQ(err, 0U);
+                expect_own_blocks(items[n], inner_source, inner_copy);
+            }
+        }
+    }
 };
 
 TEST_P(Copies, EveryKindOfCopyEqualsItsSource) {
@@ -64,8 +113,60 @@
             EXPECT_TRUE(bridge::same(received(value), target.value()));
             // On a tracking handle the source stays as built; otherwise it is compared in its
             // received form.
-            EXPECT_TRUE(handle.tracks() ? bridge::same(value, source.value())
-                                        : bridge::same(received(value), source.value()));
+            EXPECT_TRUE(bridge::same(built(value), source.value()));
+        }
+    }
+}
+
+TEST_P(Copies, CopiesOutliveTheirSource) {
+    for (const RecordTable &table : reference::records()) {
+        SCOPED_TRACE(table.name);
+        const Record value = rich_value(table);
+        Instance source(handle, value);
+        const std::vector<Instance> copies = copies_of(source, value);
+        EXPECT_EQ(handle->last_error, 0U);
+        for (const Instance &copy : copies) {
+            ASSERT_NE(copy.get(), nullptr);
+            expect_own_blocks(value, source.get(), copy.get());
+        }
+        source.reset();
+        for (const Instance &copy : copies) EXPECT_TRUE(bridge::same(received(value), copy.value()));
+    }
+}
+
+TEST_P(Copies, ASourceOutlivesItsCopies) {
+    for (const RecordTable &table : reference::records()) {
+        SCOPED_TRACE(table.name);
+        const Record value = rich_value(table);
+        const Instance source(handle, value);
+        const std::size_t blocks = handle.live_blocks();
+        std::vector<Instance> copies = copies_of(source, value);
+        // Each copy has at least the block of its instance.
+        EXPECT_GE(handle.live_blocks(), blocks + copies.size());
+        copies.clear();
+        EXPECT_EQ(handle.live_blocks(), blocks);
+        EXPECT_TRUE(bridge::same(built(value), source.value()));
+    }
+}
+
+TEST_P(Copies, TextWrittenIntoACopyStaysInIt) {
+    for (const RecordTable &table : reference::records()) {
+        SCOPED_TRACE(table.name);
+        const Record value = rich_value(table);
+        const Instance source(handle, value);
+        const std::vector<Instance> copies = copies_of(source, value);
+        for (const Instance &copy : copies) {
+            ASSERT_NE(copy.get(), nullptr);
+            Record changed = received(value);
+            for (const reference::MemberTable &row : table.members) {
+                if (row.cls != reference::Class::string) continue;
+                char &first = changed[row.name].text.at(0);
+                first = first == 'a' ? 'b' : 'a';
+                // Written in place, since a setter may replace the block and so hide that it is shared.
+                *static_cast<char *>(bridge::block_of(copy.record(), copy.get(), row.name)) = first;
+            }
+            EXPECT_TRUE(bridge::same(changed, copy.value()));
+            EXPECT_TRUE(bridge::same(built(value), source.value()));
         }
     }
 }
@@ -124,7 +225,8 @@
 }
 
 TEST_P(Copies, AWorkspaceThatIsTooSmallFails) {
-    const Instance source(handle, rich_value(reference::record_table("lumo_tarn_dp_tc_list")));
+    const Record value = rich_value(reference::record_table("lumo_tarn_dp_tc_list"));
+    const Instance source(handle, value);
     const std::size_t blocks = handle.live_blocks();
     // Only states may be missing at the end without an error, and the last element ends before them.
     const std::size_t in_the_elements = reference::encode(source.value(), handle.tracks()).size() - 12;
@@ -138,6 +240,9 @@
     }
     // A failed clone must not count a created instance.
     EXPECT_EQ(source.header()->tinfo->variant_info->entries[0].num_created, created);
+    // Nor may it change the source.
+    mirk_clear_last_error(handle);
+    EXPECT_TRUE(bridge::same(built(value), source.value()));
 }
 
 TEST_P(Copies, AStickyCopyLargerThanTheWorkspaceFails) {
@@ -162,7 +267,8 @@
 }
 
 TEST_P(Copies, AFailedCopyDestroysTheCallersDestination) {
-    const Instance source(handle, rich_value(reference::record_table("lumo_tarn_dp_tc_list")));
+    const Record value = rich_value(reference::record_table("lumo_tarn_dp_tc_list"));
+    const Instance source(handle, value);
     // Counted before the target exists, so the final count shows that the target was freed too.
     const std::size_t blocks = handle.live_blocks();
     Instance target(handle, "lumo_tarn_dp_tc_list");
@@ -171,6 +277,9 @@
     source.record().copy_cr(handle, source.get(), target.release());
     EXPECT_EQ(handle->last_error, 12U);
     EXPECT_EQ(handle.live_blocks(), blocks);
+    // Nothing of the source is destroyed with the target.
+    mirk_clear_last_error(handle);
+    EXPECT_TRUE(bridge::same(built(value), source.value()));
 }
 
 // An element is destroyed if the copy into it fails, stays in its array, and is destroyed again with it.
@@ -218,6 +327,9 @@
     const Instance target(handle, value);
     source.record().copy_cr(handle, source.get(), target.get());
     EXPECT_TRUE(bridge::same(received(value), target.value()));
+    // The new pointers are not those of the source, which stays as it was.
+    expect_own_blocks(value, source.get(), target.get());
+    EXPECT_TRUE(bridge::same(built(value), source.value()));
     // The copy replaces the target's string pointers without freeing the old blocks.
     handle.expect_lost_blocks(2);  // two strings
 }
